The benchmark of our file copier times each run as one number, so a slow result does not show where the time goes. Report how long opening, each copy step and writing out the target take on average, beside the existing total, so that work on the copier can be aimed.

BM_OurFileCopy takes one time stamp before the two volumes are opened and one after the target is closed, and reports only the difference. Between them lie six different pieces of work: opening both volumes and calling setup, the four steps from startScan to startFinishDirectories, and the close that writes the target out. If one version spends 1 s scanning and 8 s copying, and another 8 s scanning and 1 s copying, with 1 s for everything else, both report 10 s. The number shows that the copier is slow, but not which part needs work.

I keep the overall measurement as it is and note the clock at the end of each part. Each part starts at the time stamp that ended the previous one, so the parts leave no gap and add up to the total, apart from the few instructions before the final clock reading. Running each step as its own benchmark is no real alternative: startCopyFiles must follow the earlier steps, so every such benchmark would have to repeat them. I report the parts through state.counters, because the benchmark library then puts them beside the run's time in its own output. With kAvgIterations it divides each sum by the number of iterations: copy steps of 4, 5 and 6 s in three runs give files_s = 5. The counters are in seconds, the unit the function already computes in.

A failed step leaves the loop early, so the close that follows is charged to an earlier slot than usual. The part index starts again at zero in every run, so it cannot run past the array, and a failed run already calls SkipWithError, after which the library should report the error instead of the counters. The owner polls isRunning with a 1 ms sleep, so each step's figure can include about a millisecond of waiting. That is already part of the total and matters only for very short steps.

SetIterationTime, g_ours and g_oursRuns get the same values as before, apart from six extra clock readings per run, which are negligible against a copy of this size. The timings themselves cannot be pinned by a test. A useful check is that a successful run shows all six counters and that their sum matches the reported mean time closely.

@@ -114,6 +114,9 @@
 
 void BM_OurFileCopy(benchmark::State& state)
 {
+    // The parts of a run in their order; each one's mean seconds become a counter of that name.
+    const char* const parts[] = {"open_s", "scan_s", "folders_s", "files_s", "finish_s", "close_s"};
+    double partSeconds[std::size(parts)] = {};
     for (auto _ : state) {
         state.PauseTiming();
         if (!freshTarget(false)) {
@@ -123,9 +126,17 @@
         Clone::FileCopyManager copier;
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
+        auto partBegin = begin;
+        size_t part = 0;
+        const auto endPart = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            partSeconds[part++] += std::chrono::duration<double>(now - partBegin).count();
+            partBegin = now;
+        };
         std::unique_ptr<Platform::NtfsBackupTree> source = Platform::NtfsBackupTree::open(setup().sourceImage, false);
         std::unique_ptr<Platform::NtfsBackupTree> target = Platform::NtfsBackupTree::open(setup().targetImage, true);
         Result r = source && target ? copier.setup(*source, "/", *target, "/", 1ull << 30) : resUnhandledOSError;
+        endPart();
         for (auto step : {&Clone::FileCopyManager::startScan, &Clone::FileCopyManager::startCreateDirectories,
                           &Clone::FileCopyManager::startCopyFiles, &Clone::FileCopyManager::startFinishDirectories}) {
             if (r != resOK)
@@ -135,10 +146,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (r == resOK)
                 r = copier.result();
+            endPart();
         }
         // The copy is done once the target volume is written out.
         if (target && !target->close() && r == resOK)
             r = resUnhandledOSError;
+        endPart();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (r != resOK)
             state.SkipWithError("the file copy failed");
@@ -146,6 +159,8 @@
         g_ours += seconds;
         ++g_oursRuns;
     }
+    for (size_t i = 0; i < std::size(parts); ++i)
+        state.counters[parts[i]] = benchmark::Counter(partSeconds[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_CpPreserveAll(benchmark::State& state)
